When the operator scrolls the clip strip by hand, NEXT and the program clip can both leave the viewport, and nothing drawn then tells on which side they lie or how far down the tab they are. In a long tab that costs time at a moment when there is little of it. The strip should point towards NEXT, and towards the program clip when it belongs to the current tab, while its cell is wholly out of view. It should give the clip's running number, or an arrow alone when NEXT is at END. Visible cells should look as they do now.

The strip paints what meets the viewport plus a margin: x0 is the scroll offset minus one L::kCellWidth, and x1 is the offset plus the viewport width plus one L::kCellWidth. cellsIn(x0, x1) then picks the clips to draw. This is right for cost, but it means that anything which marks NEXT or the program clip on its own cell disappears together with that cell.

The only other hint is the centre line. Its comment says it marks the NEXT position, and it is drawn at area.width() / 2 whatever the scroll offset is. That holds while the strip rests on NEXT. After a scroll by hand, the line still stands in the middle although another clip is under it. The cause of the need is therefore that no drawing depends on where NEXT is once NEXT is out of range.

I want a small tag at the edge beyond which the clip lies, with an arrow towards it and the clip's number. NEXT gets systemGreen and the program clip gets systemRed. The END cell is documented as green while NEXT stands there, so green for NEXT fits. Red for the program clip is probably what its cell uses too, which is worth comparing by eye.

An alternative is to recolour or hide the centre line when the strip is scrolled away. That would say that NEXT is elsewhere but not where, and it would do nothing for the program clip. Scrolling back automatically would take control from an operator who is looking at another part of the tab on purpose. A tag informs without moving anything.

The place for the tags follows from StripLayout. The content ends at kContentBottom, which is 156, and the total height is 174, so 18 units of padding lie under the cells. A tag 12 units high that starts at 158 ends at 170 and covers no label, tile or footer. If the viewport is shorter than 170 units, a fixed top would push the tag partly or wholly out of sight. I therefore take the smaller of 158 and the viewport height minus 16, and accept that the tag then overlaps the footer row.

A cell counts as out of view only when its whole span is outside the viewport: its right end is at or before the offset, or its x is at or beyond the offset plus the width. I use the real viewport here and not x0 and x1, because those include the extra cell on each side. Testing against them would leave a band one cell wide in which the clip is neither visible nor pointed at. A partly visible cell gets no tag, since it can speak for itself.

Take a tab of 20 clips without markers, left to right, in a viewport 1000 units wide. Each clip occupies 30 units of gap, 1 of anchor and 168 of cell after half a viewport of space, so cell 0 spans 531 to 699 and cell 2 spans 929 to 1097. With NEXT at index 0, the program at index 2 and the offset at 2000, the range handed to cellsIn is 1832 to 3168. Neither cell meets it, so today nothing points at either of them.

With the tags, both right ends, 699 and 1097, are at or before 2000, so both tags go to the left edge. The green one reads 1 and starts at x 8. The red one reads 3 and starts 4 units after the green one ends. If NEXT were at index 15 instead, its cell would start at 3516, which is beyond 3000, and its tag would stand at the right edge with the arrow turned the other way.

When both tags share an edge, I order them so that the farther target is outermost. The tags then stand in the same order as the clips on the strip. A stable sort settles the tie when NEXT and the program are the same clip: both tags appear, with NEXT outermost. Working from x positions also means that right-to-left strips need no special case, because the layout already mirrors its spans.

NEXT may equal the clip count, in which case it stands at END. The tag then targets endCell() and carries only the arrow. END has no running number, and a word there would raise a translation question that this drawing does not need to open.

For the program clip I use Rundown::locate, which gives a tab and an index. The rundown keeps a hash of clip positions, so this is probably a plain lookup and not a walk over the tab at each paint. A program clip in another tab gets no tag, because no direction on this strip would be true for it. I also check the index against the layout's clip count before asking for a cell. For NEXT I pass the same next value that the cells are painted with, so the tag and the cells cannot disagree.

The tags are painted after the translation by the offset is undone, in viewport coordinates, and before the centre line. The line therefore stays on top in a very narrow viewport where a tag could reach the middle. They do not follow the content when it scrolls, but neither does the centre line, so the strip probably repaints its whole viewport on a scroll already. That is the one assumption about refreshing that should be checked.

The drop guides already draw small triangles as arrowheads, and the tags need the same shape turned sideways. I put the triangle into one helper that takes the middle of the base, the tip and half of the base. The guides pass the values they use now, 4.5 for half the base and 7 for the length, with the points in the same order, so their arrowheads stay the same. Everything can live in this file's unnamed namespace, and the class declaration needs no new member.

A test can paint the strip through paintVisible into an image. With NEXT scrolled out on the left, it should find green in the bottom row near the left edge and none near the right edge, and the reverse after scrolling to the other side. Further cases are a cell with a sliver still showing, which gives no tag, a program clip in another tab, which gives no red tag, NEXT at END out of view, and both clips beyond one edge in either strip direction. lastPaintedCells should not count the tags, because they are not cells.

@@ -1,5 +1,6 @@
 // Drawing of the clip strip: only the gaps, markers and cells that meet the viewport, plus one
-// cell on each side.
+// cell on each side, and tags at the edges that point at NEXT and at the program clip while
+// their cells are out of view.
 #include "core/rundown.h"
 #include "ui/rundown/clip_cell.h"
 #include "ui/rundown/clip_strip.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmar {
 
@@ -23,9 +26,108 @@
 // Rows drawn in one go by the fills that span the whole height (see paintVisible).
 constexpr int kBand = 64;
 
+// The edge tags stand in the padding under the content, where they cover no part of a cell.
+constexpr double kTagTop = L::kContentBottom + 2;
+constexpr double kTagHeight = 12;
+constexpr double kTagBottomMargin = 4;
+constexpr double kTagCorner = 3;
+constexpr double kTagPadding = 4;
+constexpr double kTagArrowLength = 6;
+constexpr double kTagFontSize = 9;
+// From the viewport's edge to the first tag, and between two tags at one edge.
+constexpr double kTagInset = 8;
+constexpr double kTagSpacing = 4;
+
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// A filled triangle from the middle of its base to its tip; `across` is half of the base.
+void paintArrow(QPainter& p, QPointF base, QPointF tip, QPointF across) {
+    const QPointF points[3] = {base - across, base + across, tip};
+    p.drawPolygon(points, 3);
+}
+
+// What an edge tag points at, and how it looks.
+struct EdgeTag {
+    L::Span target;  // content coordinates
+    QString number;  // the clip's running number; empty for END
+    QColor color;
+};
+
+// The tags of the current tab: NEXT, and the program clip when it belongs to the tab. Whether
+// they are needed is decided when they are painted.
+std::vector<EdgeTag> edgeTags(const Rundown& rundown, const L& layout, int next,
+                              const std::optional<QUuid>& programClipID) {
+    std::vector<EdgeTag> tags;
+    if (next < layout.clipCount())
+        tags.push_back({layout.cell(next), QString::number(next + 1), style::systemGreen()});
+    else
+        tags.push_back({layout.endCell(), QString(), style::systemGreen()});
+    if (!programClipID) return tags;
+    const auto place = rundown.locate(*programClipID);
+    if (!place || place->first != rundown.safeGroupIndex()) return tags;
+    const int index = place->second;
+    if (index < layout.clipCount())
+        tags.push_back({layout.cell(index), QString::number(index + 1), style::systemRed()});
+    return tags;
+}
+
+// -1 when the span lies wholly left of [x0, x1), 1 when wholly right of it, 0 when some of it
+// shows.
+int sideOf(const L::Span& span, double x0, double x1) {
+    if (span.right() <= x0) return -1;
+    return span.x >= x1 ? 1 : 0;
+}
+
+double tagWidth(const EdgeTag& tag) {
+    const double arrowOnly = kTagArrowLength + 2 * kTagPadding;
+    if (tag.number.isEmpty()) return arrowOnly;
+    const QFontMetricsF& metrics = style::metrics(kTagFontSize, QFont::Bold);
+    return arrowOnly + kTagPadding + metrics.horizontalAdvance(tag.number);
+}
+
+// One tag in viewport coordinates; the arrow stands at its outer end, the number inside of it.
+void paintTag(QPainter& p, const QRectF& box, int side, const EdgeTag& tag) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tag.color);
+    p.drawRoundedRect(box, kTagCorner, kTagCorner);
+    const double tip = side < 0 ? box.left() + kTagPadding : box.right() - kTagPadding;
+    const double y = box.center().y();
+    p.setBrush(style::white(0));
+    paintArrow(p, QPointF(tip - side * kTagArrowLength, y), QPointF(tip, y), QPointF(0, 3.5));
+    if (tag.number.isEmpty()) return;
+    const double taken = kTagPadding + kTagArrowLength;
+    const QRectF text =
+        side < 0 ? box.adjusted(taken, 0, 0, 0) : box.adjusted(0, 0, -taken, 0);
+    p.setFont(style::font(kTagFontSize, QFont::Bold));
+    p.setPen(style::white(0));
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, tag.number);
+}
+
+// Paints the tags whose targets lie wholly beyond an edge of the viewport, which shows the
+// content from `off` on. At one edge the farther target's tag is the outer one, so that the
+// tags stand in the order of the strip.
+void paintEdgeTags(QPainter& p, std::vector<EdgeTag> tags, double off, QSizeF view) {
+    // A viewport too low for the padding row still shows the tags, over the footers.
+    const double top = std::min(kTagTop, view.height() - kTagHeight - kTagBottomMargin);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const int side : {-1, 1}) {
+        std::stable_sort(tags.begin(), tags.end(), [side](const EdgeTag& a, const EdgeTag& b) {
+            return side * a.target.x > side * b.target.x;
+        });
+        double used = kTagInset;
+        for (const EdgeTag& tag : tags) {
+            if (sideOf(tag.target, off, off + view.width()) != side) continue;
+            const double width = tagWidth(tag);
+            const double x = side < 0 ? used : view.width() - used - width;
+            paintTag(p, QRectF(x, top, width, kTagHeight), side, tag);
+            used += width + kTagSpacing;
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -70,6 +172,7 @@
     const double off = scrollOffset();
     p.translate(-off, 0);
     const double x0 = off - L::kCellWidth, x1 = off + area.width() + L::kCellWidth;
+    std::vector<EdgeTag> tags;
     const ClipGroup* g = group();
 
     const auto [g0, g1] = layout_.gapsIn(x0, x1);
@@ -78,6 +181,7 @@
     if (g) {
         const auto [c0, c1] = layout_.cellsIn(x0, x1);
         const int next = rundown_.clampedNext();
+        tags = edgeTags(rundown_, layout_, next, programClipID_);
         const auto& selection = rundown_.reorderSelection();
         ClipCell cell;
         cell.canvas = canvas_;
@@ -109,6 +213,9 @@
     }
     p.translate(off, 0);
 
+    // Like the centre line, the tags keep their place in the viewport while the content scrolls.
+    paintEdgeTags(p, std::move(tags), off, area.size());
+
     // The centre line marks the NEXT position; clicks pass through it.
     for (double y = 2; y < area.height() - 2; y += kBand / scale_) {
         const double h = std::min(kBand / scale_, area.height() - 2 - y);
@@ -149,10 +256,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     const double top = L::kTileTop, bottom = L::kTileTop + L::kCellHeight;
-    const QPointF down[3] = {{cx - 4.5, top}, {cx + 4.5, top}, {cx, top + 7}};
-    const QPointF up[3] = {{cx - 4.5, bottom}, {cx + 4.5, bottom}, {cx, bottom - 7}};
-    p.drawPolygon(down, 3);
-    p.drawPolygon(up, 3);
+    const QPointF across(4.5, 0);
+    paintArrow(p, QPointF(cx, top), QPointF(cx, top + 7), across);
+    paintArrow(p, QPointF(cx, bottom), QPointF(cx, bottom - 7), across);
     p.restore();
 }
 
